The path test says nothing about the bound that longest_walk() gives, although consumers may skip their end-of-input check for a walk on its strength. Have the test require that this bound equals the longest path it finds from mainoptab, and show that path's bytes on a mismatch.

PathWalker keeps two results for the test to read afterwards: tables_reached and ops_used. check_path() gets the length of each finished path and turns it into the text `where`, but both are gone when the call returns. As far as I know the program, longest_walk() computes the same quantity by its own recursion over the `next` links, and a consumer with at least that many bytes left may skip its end-of-input check for the walk. The exhaustive search is therefore an independent measurement of a number that other code relies on, and the measurement is currently thrown away.

I keep the greatest length in the walker, together with the bytes of the path that has it, and compare it with longest_walk() at the end of the existing test. A literal length in the test would be shorter to write, but it would have to move whenever a table gains a level, and it would not tie the bound to the paths themselves. A separate test would have to run the whole search a second time and would repeat every failure from check_path(). The comparison is for equality, because a bound that is too small drops the check too early, while one that is too large keeps consumers on the checked route for longer than necessary.

Suppose the first finished path is 00 00. check_path(2) currently keeps no trace of its length; with the new members, longest becomes 2 and longest_bytes holds those two bytes. A later path 00 01 has the same length and replaces neither, since the comparison is strict. If longest_walk() returned 2 while 0F 00 00 were a finished path, this test would not notice today. After the change it fails, and the message shows a path of the greatest length found.

longest_walk() reports UINT64_MAX for chains that reach its depth cap, which can never equal a real path length, so that case fails as well. Only finished paths are counted, because check_path() is where the length is recorded. The expectations already in the test stay as they are.

@@ -26,6 +26,9 @@
 public:
     std::set<const OpEntry*> tables_reached;
     std::bitset<FCNT> ops_used;
+    // The length of the longest finished path, and the bytes of the first path that has it.
+    unsigned longest = 0;
+    std::string longest_bytes;
 
     void run() { visit(mainoptab, 0); }
 
@@ -83,6 +86,10 @@
     // name, the operation and each operand half. Flags may come from several entries and are ORed.
     void check_path(unsigned length) {
         const std::string where = describe(length);
+        if (length > longest) {
+            longest = length;
+            longest_bytes = where;
+        }
         unsigned names = 0, ops = 0, low_halves = 0, high_halves = 0;
         const char* path_name = nullptr;
         uint32_t path_flags = 0, path_params = 0, path_op = 0;
@@ -140,6 +147,13 @@
         if (!walker.ops_used.test(op)) unused += std::to_string(op) + " ";
     EXPECT_EQ(unused, "") << "operations no path reaches";
     EXPECT_EQ(FCNT, 271u);
+
+    // A consumer with longest_walk() bytes left may skip its end-of-input check for the walk. A
+    // smaller bound would drop that check too early, a larger one would keep it for longer than
+    // needed, so the bound has to be exact. It is computed from the next links alone; here it
+    // meets the paths that were really taken.
+    EXPECT_EQ(longest_walk(), walker.longest)
+        << "bytes of the longest path: " << walker.longest_bytes;
 }
 
 TEST(TablePaths, PrefixRowsCarryOneFlagAndEndTheWalk) {
